The fixture for the lighting and texture tests repeats itself when it asks OpenGL for state. The width and height helpers are near copies. The minification filter check works only because an earlier width query happens to leave the right texture bound, so inserting another texture query between the two would make it read the wrong slot. The light's position and ambient colour are each read through a hand-made buffer. Please have the fixture answer these questions itself, with the filter asked for by slot, so that the order of queries stops mattering. Every existing check and expected value must stay.

`TextureWidth` and `TextureHeight` do the same four things: bind the texture name of a slot, declare a zeroed `GLint`, call `glGetTexLevelParameteriv` and return the result. They differ in the parameter name, `GL_TEXTURE_WIDTH` or `GL_TEXTURE_HEIGHT`, and in the level, which only the width helper lets the caller choose. The cast and the lookup in `m_textureNames` are therefore written out twice, and a change to how a slot is bound has to be made in both.

The bigger weakness is the side effect of `TextureWidth`. Its comment says that it leaves the slot's texture bound and that a later query may rely on this. The mipmap test does so: it calls `glGetTexParameteriv` on whatever is bound, and a second comment explains that the preceding `TextureWidth(0, 1)` bound slot 0. So the filter check names no slot in its code, and its meaning depends on the statement before it. The two comments document this coupling, but they do not prevent it from breaking.

A concrete case shows the risk. Today the last query before the filter is `TextureWidth(0, 1)`, so the filter read is that of slot 0, which the test expects to be `GL_LINEAR_MIPMAP_LINEAR`. If someone adds a `TextureWidth(3, 1)` check just after it, slot 3 becomes the bound texture. The test already expects slot 3 to have width 0 at level 1, because it was loaded before mapping was switched on, so its filter is probably not the mipmapped one. The check would then most likely fail, although slot 0 is correct. With a `TextureMinFilter(0)` that binds slot 0 itself, the same extra check changes nothing.

I give the fixture one private `BindSlot` and one private `LevelParameter`, which binds the slot and reads the requested parameter at the requested level. `TextureWidth` and `TextureHeight` become one-line calls to `LevelParameter` with the signatures they have now, including the default level of 0, so the tests that call them need no change. `TextureWidth(0, 1)` still reads `GL_TEXTURE_WIDTH` at level 1 of slot 0, and `TextureHeight(1)` still reads `GL_TEXTURE_HEIGHT` at level 0 of slot 1. The initial value stays 0, and the remark that a level never loaded gives 0 moves to `LevelParameter`, where it now covers both dimensions.

I considered saving and restoring the previous binding in each helper, which would remove the side effect altogether. That adds a query and a second bind to each call, and it would not help the filter check, which needs a particular slot bound in any case. Having each texture question name and bind its own slot is enough. The helpers still leave a texture bound, but none of these queries depends on it any longer, so the comment inviting later queries to rely on it goes away.

The light test has a smaller form of the same repetition. It declares a four-element `GLfloat` array and passes it to `glGetLightfv` once for `GL_POSITION` and again for `GL_AMBIENT`. A `LightParameter` helper returns a `std::array<GLfloat, 4>` for light 0, and the checks go on indexing the result as before. It suits only parameters with four components, because a shorter one would leave the remaining elements at zero, so its comment states that limit. The file gains `<array>` among its standard headers, since it now uses that type directly.

The position must still be read after `SetupLighting` has run under the identity matrix, so the call stays exactly where the query is now. For the span of 200 along x, `p[0]` is still compared with 200 * 0.25 + 200, which is 250, and `ambient[0]` is still compared with 0.5. I leave the depth function and shininess queries alone: each uses a different OpenGL call once, so a helper for them would only add indirection.

No new test is needed, because the existing checks exercise the new helpers. The width checks go through `LevelParameter` with both the default level and level 1, the filter check goes through `TextureMinFilter`, and the light checks cover both uses of `LightParameter`. What has to hold is that each check keeps its expected value and its place in the test.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/scripted_seams.h"
@@ -108,21 +109,32 @@
 
 class LightingTextureTest : public RenderFixture {
 protected:
-    int TextureWidth(int slot, int level = 0)
+    int TextureWidth(int slot, int level = 0) { return LevelParameter(slot, level, GL_TEXTURE_WIDTH); }
+    int TextureHeight(int slot) { return LevelParameter(slot, 0, GL_TEXTURE_HEIGHT); }
+    int TextureMinFilter(int slot)
     {
-        // Leaves the slot's texture bound, which a later query may rely on. The width is 0 for a
-        // level that was never loaded.
-        glBindTexture(GL_TEXTURE_2D, Global().m_textureNames[static_cast<size_t>(slot)]);
-        GLint w = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        return w;
-    }
-    int TextureHeight(int slot)
+        BindSlot(slot);
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        return filter;
+    }
+    // Only for the parameters of light 0 that have four components.
+    static std::array<GLfloat, 4> LightParameter(GLenum name)
     {
-        glBindTexture(GL_TEXTURE_2D, Global().m_textureNames[static_cast<size_t>(slot)]);
-        GLint h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        return h;
+        std::array<GLfloat, 4> value = {};
+        glGetLightfv(GL_LIGHT0, name, value.data());
+        return value;
+    }
+
+private:
+    void BindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, Global().m_textureNames[static_cast<size_t>(slot)]); }
+    // The width and the height are 0 for a level that was never loaded.
+    int LevelParameter(int slot, int level, GLenum name)
+    {
+        BindSlot(slot);
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
     }
 };
 
@@ -192,10 +204,7 @@
     EXPECT_EQ(TextureWidth(3, 1), 0);  // loaded before: single level still
     renderer.LoadTexture(0, 0);
     EXPECT_GT(TextureWidth(0, 1), 0);
-    GLint filter = 0;
-    // Reads the filter of slot 0, which the TextureWidth call above left bound.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(TextureMinFilter(0), GL_LINEAR_MIPMAP_LINEAR);
 }
 
 TEST_F(LightingTextureTest, LightStandsAboveAndBesideTheScene)
@@ -215,8 +224,7 @@
     // the identity, the position read back is the one given.
     glLoadIdentity();
     renderer.SetupLighting();
-    GLfloat p[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_POSITION, p);
+    const auto p = LightParameter(GL_POSITION);
     // The scene spans 200, 100 and 10 from its origin, so the light belongs at 250, 50 and 60:
     // past the right side, halfway along y and well above the top.
     EXPECT_FLOAT_EQ(p[0], 200 * 0.25f + 200);
@@ -233,8 +241,7 @@
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     // With this test, a surface drawn later at the same depth still replaces the earlier one.
     EXPECT_EQ(func, GL_LEQUAL);
-    GLfloat ambient[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    const auto ambient = LightParameter(GL_AMBIENT);
     EXPECT_FLOAT_EQ(ambient[0], 0.5f);
     glGetMaterialiv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 110);
